When a port does not open, the main window shows one general sentence, whether the device is missing, in use or forbidden, or no port is selected at all. The user cannot tell what to fix. And when the device vanishes while connected, the window keeps polling with the connect button down and says nothing.

Please have the error box name the port and the cause where the driver knows it, and ask for a port when none is selected. A cause the driver cannot name keeps today's text. A device lost while connected should end the connection and be reported once.

OpenComPort has a single failure exit. A selection of -1 skips the open, a refused open leaves the local `open` false, and both end at the same call with kPortErrorCaption and kPortErrorText. That text says that the port is already in use or that some other error occurred, and it advises choosing another port or checking the settings. It is accurate for a busy port, but it misleads for the other causes.

The cause is already known when the box goes up. The driver offers lastOpenError(), which distinguishes a missing device, a busy one, one without access rights, one that has gone, and a path that is no serial line. It also offers lastDevice(), the device behind the COM number. OpenComPort discards both, so the user has to guess what the program could have told him.

The second gap is in Timer1Timer. It calls m_poll.tick() and returns on any result other than Accepted. A device that was unplugged never produces an accepted reply, so every later tick takes that early return. The lamp that OpenComPort lit stays lit, and isConnected() still reports true because it reads only the button's checked state. The driver exposes this condition as lineLost(), but the handler never asks for it.

For a failed open I want one function that turns the driver's state into the text of the box. openFailureText switches over lastOpenError() and gives Missing, Busy, Denied, Gone and NotSerial a sentence each, with advice that fits the cause. None, Other and Replaced return kPortErrorText unchanged: the first two name no cause, and Replaced belongs to a retry of a firmware update, which this window does not make. Listing every enumerator without a default lets the compiler warn if another cause is added to LineError.

The firmware window's portErrorText(int) is the obvious thing to reuse, but it takes only a COM number, so it cannot carry a cause. Appending the cause to kPortErrorText is another option. However, the box would then open by saying that the port is probably in use and go on to say that the device is missing. Replacing the sentence when the cause is known reads better, and the caption stays the same.

The port's label needs some care. The number comes from ComDriver.ComPort() rather than from ComboBox1, because the selection may have moved since the connection was made, and a loss report must name the port that was open. The device follows in brackets when lastDevice() is not empty and differs from the COM name. I still have to check that the driver refreshes lastDevice() when a COM number maps to nothing; otherwise the label could show an earlier device.

Take COM3 mapped to /dev/ttyUSB7, with that device absent, so that the driver reports Missing. Today the box shows kPortErrorText, which speaks of an occupied port. With the new function it shows "COM3 (/dev/ttyUSB7)：没有找到串口设备 ！" and, after the line break, the advice to check that the device is plugged in or to choose another port. If the driver reports Other for the same port, the box shows kPortErrorText exactly as it does now.

The missing selection deserves its own branch, because no open is attempted and lastOpenError() would describe some earlier attempt, or None. With currentIndex() at -1, the present code reports a port that may be occupied. The new code returns false after asking the user to select a port first. FormShow can produce this state from a saved index outside the list, and its comment says that OpenComPort rejects it with the port error, so that comment has to follow. As today, forgetLine() runs only when an open was attempted.

For the lost line, Timer1Timer is the right place to look, since it runs regularly while the window is connected. The check comes before m_poll.tick(), so no request is sent on a line already known to be dead. If the loss is noticed only during a tick, the next tick reports it. Connecting to the driver's InputArrived signal would react a little sooner, but it would add a second path into the connection state for little gain.

Ending the connection should not be a second copy of the disconnect steps. SpeedButton1Click already restores the caption, turns the lamp off, closes the port and disables the poll timer when the button is up. setChecked(false) does not emit clicked, so Timer1Timer can release the button and then call the handler exactly once. The label is built before that call, so it does not depend on what closing the port leaves in the driver.

The order matters because the message box is modal and runs its own event loop. If it were shown first, the poll timer would fire again behind it and stack further boxes. With the disconnect done first, the timer is stopped by the time the box opens. The check also requires the button to be down, because a line may still report itself lost after it is closed. If a write dialog is open at that moment, isConnected() answers false from then on, so the dialog probably refuses the next write as not connected. Reconnecting relies on a successful open clearing the lost state, which the driver's description suggests but which is worth confirming.

Tests with a RecordingMessageSink and a fake line can pin this down. Each of the five named errors should give a text with the COM number and its own cause, Other should give kPortErrorText, and an index of -1 should give the request to select a port without any open. For the loss, a connected window whose line turns lost should, after one Timer1Timer call, have its button up, its lamp at kLampOff, timer1Enabled() false and exactly one message. A second call should add no message.

@@ -6,7 +6,8 @@
  * grid and the counters from the MainState that the poll fills. The grid reads RegisterImage on
  * every paint, and a double-click hands the selected register to one of the modal dialogs
  * registered through setWindows. Settings are read on the first show and written on the first
- * close.
+ * close. A port that does not open is reported with the cause the driver gives, and a device that
+ * vanishes while connected ends the connection with a message.
  */
 #include "app/Main.h"
 
@@ -41,6 +42,49 @@
 const QString kConnectCaption = QStringLiteral("开始连接");
 const QString kDisconnectCaption = QStringLiteral("断开连接");
 constexpr std::uint32_t kLabel5Colour = 0x808080;
+const QString kNoPortChosenText =
+    QStringLiteral("没有选择串口 ！\r请先选择一个串口，再开始连接。");
+// %1 is the port, as failedPortLabel gives it.
+const QString kLineLostText =
+    QStringLiteral("%1：串口设备已经断开，连接已关闭 ！\r请检查设备的连接，然后重新开始连接。");
+
+// The driver's port as the error boxes name it: "COM3", followed by the device in brackets where
+// that has a name of its own.
+QString failedPortLabel(const TVKRCommDriver& driver) {
+    const QString com = QStringLiteral("COM%1").arg(static_cast<int>(driver.ComPort()) + 1);
+    const QString device = QString::fromStdString(driver.lastDevice());
+    if (device.isEmpty() || device == com)
+        return com;
+    return QStringLiteral("%1 (%2)").arg(com, device);
+}
+
+// What the error box says after a failed open: the port, the cause and what to do about it. A
+// failure without a known cause keeps the general text.
+QString openFailureText(const TVKRCommDriver& driver) {
+    QString cause;
+    switch (driver.lastOpenError()) {
+    case LineError::Missing:
+        cause = QStringLiteral("没有找到串口设备 ！\r请检查设备是否已经插好，或选择其它串口。");
+        break;
+    case LineError::Busy:
+        cause = QStringLiteral("串口已经被占用 ！\r请关闭正在使用该串口的程序，或选择其它串口。");
+        break;
+    case LineError::Denied:
+        cause = QStringLiteral("没有打开串口的权限 ！\r请检查当前用户的权限，或选择其它串口。");
+        break;
+    case LineError::Gone:
+        cause = QStringLiteral("串口设备已经断开 ！\r请检查设备的连接，然后重试。");
+        break;
+    case LineError::NotSerial:
+        cause = QStringLiteral("该设备不是串口 ！\r请选择其它串口，或检查串口设置是否正确。");
+        break;
+    case LineError::None:
+    case LineError::Replaced: // only a firmware update's retry meets it
+    case LineError::Other:
+        return kPortErrorText;
+    }
+    return failedPortLabel(driver) + QStringLiteral("：") + cause;
+}
 
 // Sizes the font in pixels rather than points, matching the fixed pixel geometry of the form.
 QFont pixelFont(const QString& family, int pixels) {
@@ -235,7 +279,7 @@
 void TMainForm::FormShow() {
     SettingsKeeper keeper(m_store);
     // Settings come back through two callbacks; a saved port index outside the list clears the
-    // selection to -1, which OpenComPort then rejects with the port error.
+    // selection to -1, which OpenComPort then answers by asking for a port.
     const auto result = keeper.readAtShow(
         [this](int index) {
             ComboBox1->setCurrentIndex(index >= 0 && index < ComboBox1->count() ? index : -1);
@@ -289,19 +333,20 @@
 
 bool TMainForm::OpenComPort() {
     const int index = ComboBox1->currentIndex();
-    bool open = false;
-    // An index of -1 (no selection) or one past the last port skips the open and falls through to
-    // the error message.
-    if (index >= 0 && index < kPortCount) {
-        ComDriver.setComPort(static_cast<TComPortNumber>(index));
-        open = module::openModuleLine(ComDriver);
-        m_rtu.forgetLine(); // a new connection: whether it echoes is learnt afresh
-    }
+    // An index of -1 (no selection) or one past the last port has a message of its own: no open is
+    // tried, so the driver has no cause to tell.
+    if (index < 0 || index >= kPortCount) {
+        m_messages.show(this, kPortErrorCaption, kNoPortChosenText);
+        return false;
+    }
+    ComDriver.setComPort(static_cast<TComPortNumber>(index));
+    const bool open = module::openModuleLine(ComDriver);
+    m_rtu.forgetLine(); // a new connection: whether it echoes is learnt afresh
     if (open) {
         Shape1->setBrushColor(fromBgr(kLampOn));
         return true;
     }
-    m_messages.show(this, kPortErrorCaption, kPortErrorText);
+    m_messages.show(this, kPortErrorCaption, openFailureText(ComDriver));
     return false;
 }
 
@@ -318,6 +363,7 @@
         }
         return;
     }
+    // The button is up: the user released it, or Timer1Timer did because the line was lost.
     SpeedButton1->setText(kConnectCaption);
     Shape1->setBrushColor(fromBgr(kLampOff));
     ComDriver.ClosePort();
@@ -376,6 +422,16 @@
 // --- the poll ---
 
 void TMainForm::Timer1Timer() {
+    // A device that has vanished will not answer again, so the connection ends as if the button had
+    // been released. That comes before the message: the box runs an event loop, and a poll timer
+    // still running would open one box after another.
+    if (SpeedButton1->isChecked() && ComDriver.lineLost()) {
+        const QString port = failedPortLabel(ComDriver);
+        SpeedButton1->setChecked(false); // does not emit clicked, hence the call below
+        SpeedButton1Click();
+        m_messages.show(this, kPortErrorCaption, kLineLostText.arg(port));
+        return;
+    }
     // Any result other than Accepted leaves the window untouched.
     if (m_poll.tick() != PollTick::Accepted)
         return;
@@ -465,7 +521,7 @@
 
 bool TMainForm::isConnected() const {
     // Reports the button's checked state, which SpeedButton1Click keeps in step with a successful
-    // open.
+    // open and Timer1Timer clears when the line is lost.
     return SpeedButton1->isChecked();
 }
 
